Without an installed message box service, boxes still answer with their default button while the program is ending, so a question can be accepted that nobody confirmed. They should then answer as Cancel, or No for yes/no boxes. Boxes offering no such button keep today's answer.

When no service is installed, `DefaultAnswerer` answers, and its `show` returns `defaultAnswerOf(r)` whatever state the program is in. `defaultAnswerOf` gives what Enter would press. That suits an unattended run, but it contradicts the rule documented beside `programEnding()`: from then on a box answers as its Cancel does, and nothing the user did not confirm is written. Callers act on the returned code, so an automatic Yes during shutdown counts as consent.

I leave `defaultAnswerOf` itself alone. The test support and the screenshot tool call it directly and expect the default button, and its declared meaning is the answer when nobody presses anything. The decision belongs in `DefaultAnswerer::show`, which picks a separate `endingAnswerOf` when `programEnding()` is true. An installed service still decides its own answers.

The styles that contain Cancel return `ResultCancel`. `YesNo` has no Cancel, so it returns `ResultNo`, the only refusal it offers. A `Custom` box returns the code of its first button with `isCancel` set. `OkOnly`, `ProceedViewExisting` and a `Custom` box without a cancel button have nothing to cancel with, so they fall back to `defaultAnswerOf` rather than return a code that the caller never offered. The recovery question skips the style switch, because its default answer is already Cancel. The opening comment says that the built-in answerer returns the default button, so it has to mention the ending case too.

Take a `YesNo` request while the program is ending: today it gives 6, `ResultYes`, and it will give 7, `ResultNo`. A `Custom` box with a default button of code 5 and a cancel button of code 9 gives 5 today and will give 9. With `programEnding()` false, both keep their present answers. A test should remove any installed service, check these cases with the ending flag set and cleared, include `OkOnly` as an unchanged case, and reset the flag afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sends every message box through one installable IMsgBoxService kept in g_service. Without one, a
- * built-in answerer returns the default button and shows nothing. The basMsgBox functions pack
+ * built-in answerer shows nothing and returns the default button or, once the program is ending,
+ * the one that cancels or refuses, if the box has one. The basMsgBox functions pack
  * their arguments into a MsgBoxRequest and let the service answer and edit it. They then copy the
  * check box and input text back to the caller's variables and return the code as decimal text.
  */
@@ -15,10 +16,34 @@
 // the fallback.
 IMsgBoxService *g_service = nullptr;
 
+// Once the program is ending a box answers as its Cancel does, or No where it has only Yes and No.
+// A box that offers neither keeps its default answer.
+int32_t endingAnswerOf(const MsgBoxRequest &r)
+{
+    if (r.kind == MsgBoxRequest::Custom) {
+        for (const MsgBoxButton &b : r.buttons)
+            if (b.isCancel)
+                return b.code;
+    } else if (r.kind != MsgBoxRequest::RecoveryQuestion) {
+        switch (r.style) {
+        case OkCancel:
+        case AbortRetryCancel:
+        case YesNoCancel:
+        case RetryCancel: return ResultCancel;
+        case YesNo: return ResultNo;
+        default: break;
+        }
+    }
+    return defaultAnswerOf(r);
+}
+
 class DefaultAnswerer : public IMsgBoxService
 {
 public:
-    int32_t show(MsgBoxRequest &r) override { return defaultAnswerOf(r); }
+    int32_t show(MsgBoxRequest &r) override
+    {
+        return programEnding() ? endingAnswerOf(r) : defaultAnswerOf(r);
+    }
 };
 } // namespace
 
